The writer tests say the layout is the one it promises, but they check only part of it. File chains are tested for alignment and next fields at one block size. No check catches a gap between chains, files out of id order, a broken directory chain, or stray bytes around the header. Of the free list and LRU header fields, archives read back are checked only for a zero free_head. Please cover the rest of that layout, at several block sizes and for an empty archive, so that wasted or misplaced blocks cannot go unnoticed.

The writer documents a complete layout: zeros around the header, file chains in id order from the first multiple of the block size, then the directory's nodes, with the free list and LRU fields at 0. The comment at the top of this test file claims that the layout is the promised one, so I compare that claim with what the checks can really detect.

ChainsAreContiguousAndEndInZero looks at each entry by itself. It checks that entry.offset is a multiple of 128, then follows the next fields block by block until the last one, which must be 0. Nothing relates one chain to the next, so the positions of the chains relative to each other are unconstrained.

An example shows the gap. Take a 2000-byte file that starts at 512 in an archive of 128-byte blocks. It needs (2000 + 123) / 124 = 17 blocks, which is 2176 bytes, so the next chain should start at 2688. If the writer skipped one block and started it at 2816, the present test would still pass, because 2816 is also a multiple of 128 and the next fields would be consistent. With a running position, the expected offset is 2688 and 2816 fails.

The same test says nothing about the directory. Nodes are chains too, but the loop visits only db->files(). walk_node reads nodes through read_directory_node, which follows whatever next fields it finds, so a node scattered over distant blocks would probably read back perfectly well. To test the nodes' chains I need their offsets, and TreeShape currently keeps only a count.

I therefore replace the count in TreeShape with a list of node offsets. The size of the list gives the number that DirectoryIsABalancedSortedBTree compares with summary->directory_nodes, so that check keeps its meaning. Keeping both a counter and a list would store the same fact twice.

The next-field loop moves into a helper, expect_chain_contiguous, because files and nodes need the identical check. Its block count comes from chain_blocks, which keeps the existing formula, including the minimum of one block for an empty file. The helper reads from the archive's bytes held in memory rather than issuing a positioned read per block. A block past the end of the file must still fail, so it asserts that the next field lies inside the image before reading it.

The test then carries one position, at, through the whole archive. It starts at 400 rounded up to the block size, which is 512 for 128-byte blocks and exactly 400 for 8-byte blocks. Entries are sorted by id first, since the order in which the table iterates is not what I want to test. Each entry must start at that position, and the position advances by the entry's whole blocks, so both a gap and a wrong order show up as an offset mismatch.

For the nodes I sort the offsets before comparing them. The documented layout places the directory after the files but does not say whether the root or the leaves come first, and the test should not fix an order that nobody promises. Sorted, the nodes must continue from where the last file ends and follow each other without a gap. Each takes the blocks of a 1716-byte chain: 14 at block size 128, 429 at block size 8 and a single one at 4096.

Thirty files fit in one node of 61 entries, so with the present set there would be no second node to follow the first. I raise the count to 100, which needs more than one node, and assert that more than one was found. The seed and the maximum size stay the same. Four block sizes, 8, 128, 1024 and 4096, cover both many tiny blocks and nodes that fit in one block, and 128 remains among them.

The end of the archive needs some care. I know that the last chain ends in the block before at, but whether that block is padded to its full length is not something I want to assume. So the test requires the length to be greater than the start of that last block and at most its end. That still rules out trailing blocks after the directory.

The bytes around the header are easy to check directly. expect_zero_around_header requires zero in bytes 0 to 319 and from byte 400 up to a given end, and it names the first byte that differs. In the chain test that end is the first chain's start. For the empty archive there are no chains at all, so the end is the whole image, which pins down that an empty set leaves nothing behind but a header.

expect_archive_holds is the place for whatever should hold of any written archive. It now also requires free_tail, free_count and the three LRU fields to be 0, alongside the existing free_head check. It also runs DatDatabase::check with check_free_space set, which reports shared blocks, chains outside the file and unused stretches of a block or more. That gives each archive passed to expect_archive_holds an overlap and leak check.

I considered relying on that check alone and leaving the chain test as it is. It would find a skipped block, but by its documented problem kinds it has no opinion on id order or on stray nonzero bytes before the first chain, and it is library code judging library output. The explicit walk with the tests' own get_le32 is independent, so the two complement each other. The space between the header and the first chain is always shorter than one block, so it should not count as leaked.

Only the tests change, and they should pass with the writer as documented. When one of the new checks fails, the message should lead straight to the place, so the block size and the file id are traced, the chain helper names the block and the chain's offset, and an unclean report prints the detail of its first problem.

@@ -1,8 +1,9 @@
 // DatWriter: archives it writes open with DatDatabase and give every file
 // back unchanged, over block sizes, set sizes and storage choices; the
-// layout is the one it promises (contiguous chains, a balanced B-tree with
-// sorted, bounded nodes, file_size the archive's length); and failures
-// leave the target as it was.
+// layout is the one it promises (zeros around the header, contiguous chains
+// that follow each other without a gap, files in id order and then the
+// directory, a balanced B-tree with sorted, bounded nodes, file_size the
+// archive's length); and failures leave the target as it was.
 
 #include "quillstone_dat/dat_writer.h"
 
@@ -85,7 +86,18 @@
   EXPECT_EQ(db->files().size(), contents.size());
   // The recorded file_size must match the length on disk exactly.
   EXPECT_EQ(db->header().file_size, fs::file_size(target));
+  // The writer leaves no free blocks and does not use the LRU fields.
   EXPECT_EQ(db->header().free_head, 0u);
+  EXPECT_EQ(db->header().free_tail, 0u);
+  EXPECT_EQ(db->header().free_count, 0u);
+  EXPECT_EQ(db->header().new_lru, 0u);
+  EXPECT_EQ(db->header().old_lru, 0u);
+  EXPECT_EQ(db->header().use_lru, 0u);
+  // No chain shares a block or leaves the file, and no block goes unused.
+  const auto report = db->check({.check_free_space = true});
+  ASSERT_TRUE(report.has_value()) << report.error().debug();
+  EXPECT_EQ(report->entries, contents.size());
+  EXPECT_TRUE(report->clean()) << report->problems.front().detail;
   for (const Content& content : contents) {
     // get_file decodes compressed entries, so this compares the original contents whatever storage
     // was chosen.
@@ -96,6 +108,40 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->timestamp, content.id ^ 0x5555);
     EXPECT_EQ(entry->version, content.id % 7);
+  }
+}
+
+// Checks that the archive's bytes before the header, and from the header's end up to `end`, are
+// zero.
+void expect_zero_around_header(const Bytes& image, std::size_t end) {
+  ASSERT_GE(end, kHeaderEndAt);
+  ASSERT_LE(end, image.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at >= kHeaderAt && at < kHeaderEndAt) continue;
+    ASSERT_EQ(image[at], 0u) << "byte " << at;
+  }
+}
+
+// The blocks a chain of `size` bytes takes. Each block carries block_size - 4 bytes after its next
+// field, so this is the ceiling of size over that, at least 1; e.g. 2000 bytes in 128-byte blocks:
+// (2000 + 123) / 124 = 17.
+std::uint32_t chain_blocks(std::uint32_t size, std::uint32_t block_size) {
+  return std::max<std::uint32_t>(
+      1, (size + block_size - 5) / (block_size - 4));
+}
+
+// Checks that the chain of `size` bytes at `offset` starts on a block boundary and lies in
+// consecutive blocks: block b + 1 directly follows block b, and the last block's next field is 0.
+void expect_chain_contiguous(const Bytes& image, std::uint32_t offset,
+                             std::uint32_t size, std::uint32_t block_size) {
+  EXPECT_EQ(offset % block_size, 0u);
+  const std::uint32_t blocks = chain_blocks(size, block_size);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const std::uint32_t at = offset + b * block_size;
+    ASSERT_LE(std::size_t{at} + kNextFieldBytes, image.size());
+    const std::uint32_t expected = b + 1 == blocks ? 0 : at + block_size;
+    EXPECT_EQ(get_le32(image, at), expected)
+        << "block " << b << " of the chain at " << offset;
   }
 }
 
@@ -156,6 +202,9 @@
   EXPECT_EQ(summary->header.root_offset, 0u);
   EXPECT_EQ(summary->directory_depth, 0u);
   expect_archive_holds(target, {});
+  // Without files or nodes, the header is all that the archive holds.
+  const Bytes image = read_bytes(target);
+  expect_zero_around_header(image, image.size());
 
   // Two empty files and a one-byte file check zero-length chains under plain and compressed
   // storage.
@@ -270,17 +319,17 @@
 
 // The tree read straight from the archive's bytes.
 struct TreeShape {
-  // Ids in in-order traversal, the depth of each leaf reached, and the number of nodes visited.
+  // Ids in in-order traversal, the depth of each leaf reached, and the offset of each node visited.
   std::vector<std::uint32_t> in_order_ids;
   std::vector<std::size_t> leaf_depths;
-  std::size_t nodes = 0;
+  std::vector<std::uint32_t> node_offsets;
 };
 
 void walk_node(const DatDatabase& db, std::uint32_t offset, std::size_t depth,
                TreeShape& shape) {
   const auto node = read_directory_node(db, offset);
   ASSERT_TRUE(node.has_value()) << node.error().debug();
-  ++shape.nodes;
+  shape.node_offsets.push_back(offset);
   const std::uint32_t entry_count = *node->entry_count;
   // Every node, the root included, holds between 1 and kEntriesPerNode entries; an empty archive
   // is never walked, since its root_offset is 0.
@@ -333,7 +382,7 @@
               static_cast<std::ptrdiff_t>(shape.leaf_depths.size()))
         << "leaves at different depths";
     EXPECT_EQ(shape.leaf_depths.front(), summary->directory_depth);
-    EXPECT_EQ(shape.nodes, summary->directory_nodes);
+    EXPECT_EQ(shape.node_offsets.size(), summary->directory_nodes);
     // The lowest tree: a full tree of one level less could not hold them.
     std::size_t capacity = 1;
     for (std::uint32_t level = 1; level < summary->directory_depth; ++level) {
@@ -344,33 +393,55 @@
 }
 
 TEST_F(DatWriterTest, ChainsAreContiguousAndEndInZero) {
-  const std::vector<Content> contents = make_contents(30, 2000, 5);
+  // 100 files need more than one directory node, so node chains follow each other too.
+  const std::vector<Content> contents = make_contents(100, 2000, 5);
   const fs::path target = dir_ / "chains.dat";
-  const std::uint32_t block_size = 128;
-  ASSERT_TRUE(
-      write_archive(contents, target, block_size, Storage::kPlain).has_value());
-  auto db = DatDatabase::open(target);
-  ASSERT_TRUE(db.has_value());
-  const auto file = PosixFile::open(target);
-  ASSERT_TRUE(file.has_value());
-  for (const DatFileEntry& entry : db->files()) {
-    // Every chain starts on a block boundary.
-    EXPECT_EQ(entry.offset % block_size, 0u);
-    // Each block carries block_size − 4 bytes after its next field, so this is the ceiling of size
-    // over that, at least 1; e.g. 2000 bytes in 128-byte blocks: (2000 + 123) / 124 = 17.
-    const std::uint32_t blocks = std::max<std::uint32_t>(
-        1, (entry.size + block_size - 5) / (block_size - 4));
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-      std::uint8_t next[kNextFieldBytes];
-      ASSERT_TRUE(
-          file->read_exact_at_compat(next, entry.offset + b * block_size)
-              .has_value());
-      // Contiguity means block b + 1 directly follows block b, and the last block's next field is
-      // 0.
-      const std::uint32_t expected =
-          b + 1 == blocks ? 0 : entry.offset + (b + 1) * block_size;
-      EXPECT_EQ(get_le32(next, 0), expected) << "id " << entry.id;
+  for (const std::uint32_t block_size : {8u, 128u, 1024u, 4096u}) {
+    SCOPED_TRACE(block_size);
+    ASSERT_TRUE(write_archive(contents, target, block_size, Storage::kPlain)
+                    .has_value());
+    auto db = DatDatabase::open(target);
+    ASSERT_TRUE(db.has_value());
+    const Bytes image = read_bytes(target);
+
+    std::vector<DatFileEntry> entries;
+    for (const DatFileEntry& entry : db->files()) entries.push_back(entry);
+    ASSERT_EQ(entries.size(), contents.size());
+    std::sort(entries.begin(), entries.end(),
+              [](const DatFileEntry& a, const DatFileEntry& b) {
+                return a.id < b.id;
+              });
+
+    // Where the next chain must start: at first the first block boundary at or after the header's
+    // end, e.g. 512 for 128-byte blocks.
+    std::uint32_t at =
+        (kHeaderEndAt + block_size - 1) / block_size * block_size;
+    expect_zero_around_header(image, at);
+    if (HasFatalFailure()) return;
+    for (const DatFileEntry& entry : entries) {
+      SCOPED_TRACE(::testing::Message() << "id " << entry.id);
+      EXPECT_EQ(entry.offset, at);
+      expect_chain_contiguous(image, entry.offset, entry.size, block_size);
+      if (HasFatalFailure()) return;
+      at += chain_blocks(entry.size, block_size) * block_size;
     }
+
+    // The directory comes next. The order of its nodes is not promised, so their offsets are
+    // sorted first.
+    TreeShape shape;
+    walk_node(*db, db->header().root_offset, 1, shape);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(shape.node_offsets.size(), 1u);
+    std::sort(shape.node_offsets.begin(), shape.node_offsets.end());
+    for (const std::uint32_t offset : shape.node_offsets) {
+      EXPECT_EQ(offset, at);
+      expect_chain_contiguous(image, offset, kNodeBytes, block_size);
+      if (HasFatalFailure()) return;
+      at += chain_blocks(kNodeBytes, block_size) * block_size;
+    }
+    // The archive ends within the last node's last block.
+    EXPECT_GT(image.size(), at - block_size);
+    EXPECT_LE(image.size(), at);
   }
 }
 
